gluLookAt loses precision when the eye is far from the origin. At coordinates around a million, the view's offset can be wrong by several hundredths of a unit, so the scene visibly shifts. The offset should be as accurate as the stored float matrix allows.

lookAt computes forward, side and upright in double, but then returns fromRows(r) * translation(-eye[0], -eye[1], -eye[2]). Both operands are Mat4, whose elements are float, so the axes and the eye are rounded before they are combined, and the product is probably accumulated in float as well. Each element of the last column is a sum of axis components times eye coordinates. With a distant eye those terms are large and can nearly cancel, so what remains is mostly rounding error.

Take eye (1000000, 0, 1000001), centre (0, 0, 1) and up (0, 1, 0). Here side is about (0.70710678, 0, -0.70710678), so the x offset should be about 0.7071. The two products are near 707107, where adjacent floats are 0.0625 apart. If the sum is done in float, they round to -707106.75 and 707107.5, which gives 0.75. Taking the dot product in double and narrowing only the result gives 0.70710678 to float precision. An ordinary view, with eye (0, 0, 5) looking at the origin, gets a z offset of -5 both ways.

The last column of that product is the negated dot product of each row with the eye, so I can put those values straight into r and let fromRows narrow them once. The third row is already -forward, so its entry is plus dot(forward, eye). I considered accumulating the matrix product in double instead, but the eye would still have been narrowed by translation, and every other matrix product would change too. A small dot helper next to cross keeps the rows readable.

The rotation part keeps its values. When up is parallel to forward, side is zero and its offset is zero for a finite eye, as before. The comment above lookAt describes a translation on the right, so it has to change as well. A test should pin the distant eye above, checking element (0, 3) against 0.70710678 with a tolerance well below 0.04, and also the simple view with its offset of -5. Ordinary views may differ in the last bits, so any existing comparison that demands exact floats for an oblique view still has to be checked.

@@ -29,6 +29,11 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Summed in double, so large terms that nearly cancel still leave an accurate difference.
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // In place; a zero vector is left as zeros, which rotation tests for and lookAt passes on
@@ -151,8 +156,9 @@
 
 // side = forward × up and upright = side × forward; upright is already unit length because side
 // and forward are unit and perpendicular. The rows rotate the world so the view direction becomes
-// -z, and the translation on the right is applied first, moving the eye to the origin. An up
-// vector parallel to forward leaves side as zero.
+// -z, and the last column is the rotated eye negated, which moves the eye to the origin. That
+// column is worked out in double, because a distant eye gives large terms that nearly cancel. An
+// up vector parallel to forward leaves side as zero.
 Mat4 lookAt(const double eye[3], const double centre[3], const double up[3]) {
     double forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
     normalise(forward);
@@ -160,11 +166,11 @@
     cross(forward, up, side);
     normalise(side);
     cross(side, forward, upright);
-    const double r[4][4] = {{side[0], side[1], side[2], 0},
-                            {upright[0], upright[1], upright[2], 0},
-                            {-forward[0], -forward[1], -forward[2], 0},
+    const double r[4][4] = {{side[0], side[1], side[2], -dot(side, eye)},
+                            {upright[0], upright[1], upright[2], -dot(upright, eye)},
+                            {-forward[0], -forward[1], -forward[2], dot(forward, eye)},
                             {0, 0, 0, 1}};
-    return fromRows(r) * translation(-eye[0], -eye[1], -eye[2]);
+    return fromRows(r);
 }
 
 // The c0k are the cofactors of row 0, so det is expanded along that row. The inverse is the
